Extended-length Windows paths are only half understood by the path rules. The top of a drive, `\\?\C:\`, normalises to `\\?\C:`, and `..` can climb out of the share in `\\?\UNC\server\share`. `D:x` against a current folder `\\?\D:\Users` loses that folder, and `\\?\C:\Proje\x` does not count as inside `C:\Proje`.

Treat the drive and share forms like the plain paths they stand for, including when the two spellings are compared. Normalised results should keep the `\\?\` spelling, and `\\?\C:` alone should mean the top of the drive. Plain paths must give the same results as today.

Windows has a second spelling for absolute paths, the extended-length one. `\\?\C:\x` names the same file as `C:\x`, and `\\?\UNC\server\share\x` names the same file as `\\server\share\x`. Tools use this form for paths beyond the classic length limit, so it can reasonably arrive here as a folder or as the current folder. The path rules have no notion of it today: `PathParts` holds a root and segments, and the roots its comment lists are all plain.

The cause is in `windowsRoot`. Any path that starts with two separators goes into the branch for `\\server\share`, which takes the next two names into the root. For `\\?\C:\x` those names are `?` and `C:`, so the root becomes `\\?\C:\`, as if a server called `?` offered a share called `C:`. For `\\?\UNC\server\share\x` they are `?` and `UNC`, so the root is `\\?\UNC\` and the real server and share end up as ordinary segments.

The first consequence is in `joined`. It drops the last separator of a root that starts with two separators when no segments follow, which is right for `\\server\share`. The root `\\?\C:\` passes the same test, so `normalize` turns `\\?\C:\` into `\\?\C:`. To Windows the shorter text names the volume, not its top folder. The plain `C:\` keeps its separator, so the two spellings of one folder get different treatment.

The second consequence concerns `..`. `rootStopsClimbing` states that `..` cannot climb above a root, but that only helps if the root is the right one. Because server and share count as segments in the extended form, `\\?\UNC\server\share\..\x` normalises to `\\?\UNC\server\x`, which has swapped the share for something else. With the correct root, the `..` has nothing left to remove and the result is `\\?\UNC\server\share\x`, just as the plain spelling gives `\\server\share\x`.

In `absolute`, the current folder's root is used twice. A rooted path such as `\x` is appended to `currentRoot`, which for a current folder `\\?\UNC\server\share\a` gives `\\?\UNC\x` and loses both server and share. A drive-relative path compares its drive with `currentRoot.left(2)`, and for `\\?\D:\Users` those two characters are the two backslashes. So `d:proje` is taken for another drive and becomes `d:\proje`, although the current folder of D is known. It should become `\\?\D:\Users\proje`.

Finally, `isStrictlyInside` compares roots as text. `\\?\C:\Proje\x` has the root `\\?\C:\` and `C:\Proje` has `C:\`, so the answer is false even though the file lies in the folder. The library service makes a folder absolute, normalises it, joins a relative path to it and asks this very question, so both texts there normally share one spelling. The comparison should still not depend on which spelling a caller happens to hold.

I want to solve this where a path is taken apart, not in each public function. `PathParts` gets a `prefix` next to the root, and the root itself becomes that of the plain path: `C:\` or `\\server\share\`. The test in `rootStopsClimbing` and the comparison in `isStrictlyInside` then give the right answer without knowing about the prefix. Only the places that write a root back out have to restore it, and `writtenRoot` does that for `joined` and `absolute`.

The obvious alternative is to strip the prefix on the way in and return plain paths. That is less code, but it changes what callers get: `\\?\C:\x` would come back as `C:\x`, and a path beyond the classic length limit could then stop working. Keeping the prefix as it was written also means that a lower-case `unc` stays lower-case. The opposite choice, special cases in `joined`, `absolute` and `isStrictlyInside`, would repeat the same recognition three times.

For the recognition I use `splitSegments` on the whole path after checking for the two leading separators. The first name must be `?`, and the second must be exactly a drive or the word `UNC` in any letter case. This accepts `//?/C:/x` and repeated separators for free, since the Windows style already reads `/` as a separator. It matters for callers that append a separator and a relative path to a normalised folder: the top `\\?\C:\` now ends in a separator, and the doubled one in `\\?\C:\\x` simply disappears.

`\\?\C:` without a separator needs a decision. A plain `C:` depends on the current folder of that drive, but an extended-length path is never relative, so I read it as the top and write it as `\\?\C:\`. Reading it in any other way would also break a containment check that works today: `\\?\C:\x` is inside `\\?\C:` under the present root comparison, and it stays so because both get the root `C:\`. This does alter the text that `normalize` returns for that input, so it deserves a test.

On the share side I require at least a server name after `UNC`. With a server but no share, the root is `\\server\`, which is written back as `\\?\UNC\server`, the same text as now. One effect is worth knowing: `\\?\UNC\server\share\x` no longer counts as inside `\\?\UNC\server`, because the share belongs to the root. The plain pair already answers false for the same reason. Any other name after `\\?\` is not claimed by `extendedParts` and falls through to `windowsRoot`, so it is read as it is today.

`joined` needs some care, because the written root of an extended drive also starts with two backslashes. The decision to drop the last separator therefore has to look at `parts.root`, not at the text being returned. `isShareRoot` makes that test, and `writtenRoot` reuses it to know when the root's two leading separators are already covered by `\\?\UNC\`. For the share itself, `\\?\UNC\server\share\` still comes out as `\\?\UNC\server\share`. For a plain path the prefix is empty, `writtenRoot` returns the root unchanged, and the outcome is the one we have now.

The drive test becomes a small helper, `isDrive`, shared by the new recognition and `rootStopsClimbing`. The latter keeps its meaning, since a two-character Windows root with a colon is a drive anyway. The POSIX style is untouched: `extendedParts` is consulted only under the Windows style, so a POSIX path that happens to contain a question mark is split as before. The one new include is `<optional>`, for the result of the recognition.

Tests should pin `normalize` for `\\?\C:\`, `\\?\C:`, `//?/C:/a/../b` and a `..` at the top of an extended share. They should also pin `absolute` for a rooted and a drive-relative path against an extended current folder, in both the same-drive and the other-drive case; the latter still gives a plain path such as `E:\x`. For `isStrictlyInside` I would check mixed spellings in both directions, for a drive and for a share, plus a differing drive that must stay false. The existing expectations for plain paths should hold as they are, because those paths never get a prefix.

@@ -1,12 +1,17 @@
 #include "core/platform/path_rules.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace corvane::path_rules {
 namespace {
 
 // A path taken apart: its root ("" for a relative path) and the segments after it.
 struct PathParts {
+    // What an extended-length Windows path has before its root: "\\?\" for a drive and "\\?\UNC\" for
+    // a share, as it was written. The root is then that of the plain path; "" for every other path.
+    QString prefix;
     QString root;  // "C:\", "C:", "\\server\share\", "\" or "/"
     QStringList segments;
 };
@@ -43,7 +48,8 @@
         return {path.left(2), 2};
     }
     if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-        // \\server\share: the server and the share belong to the root.
+        // \\server\share: the server and the share belong to the root. The extended-length drives
+        // and shares never get here, extendedParts takes them first.
         QString root = QString(2, sep);
         qsizetype at = 2;
         for (int name = 0; name < 2; ++name) {
@@ -59,10 +65,44 @@
     return {QString(), 0};
 }
 
+// A drive letter with its colon and nothing more: "C:".
+bool isDrive(const QString& text) {
+    return text.size() == 2 && isDriveLetter(text[0]) && text[1] == QLatin1Char(':');
+}
+
+// The parts of an extended-length Windows path, "\\?\C:\x" or "\\?\UNC\server\share\x"; nothing
+// for any other path.
+std::optional<PathParts> extendedParts(const QString& path) {
+    const PathStyle style = PathStyle::windows;
+    const QChar sep = separator(style);
+    if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return std::nullopt;
+    const QStringList names = splitSegments(path, style);
+    if (names.size() < 2 || names[0] != QLatin1String("?")) return std::nullopt;
+
+    PathParts parts;
+    parts.prefix = QString(2, sep) + names[0] + sep;
+    if (isDrive(names[1])) {
+        // Such a path is never relative, so "\\?\C:" alone is the top of the drive as well.
+        parts.root = names[1] + sep;
+        parts.segments = names.mid(2);
+        return parts;
+    }
+
+    if (names.size() < 3 || names[1].compare(QLatin1String("UNC"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    parts.prefix += names[1] + sep;
+    // The server and, when it is there, the share.
+    const QStringList rootNames = names.mid(2, 2);
+    parts.root = QString(2, sep);
+    for (const QString& name : rootNames) parts.root += name + sep;
+    parts.segments = names.mid(4);
+    return parts;
+}
+
 PathParts split(const QString& path, PathStyle style) {
     PathParts parts;
     qsizetype rest = 0;
     if (style == PathStyle::windows) {
+        if (const std::optional<PathParts> extended = extendedParts(path)) return *extended;
         std::tie(parts.root, rest) = windowsRoot(path);
     } else if (path.startsWith(QLatin1Char('/'))) {
         parts.root = QStringLiteral("/");
@@ -74,7 +114,7 @@
 
 // A root that ".." cannot climb above: every root but the drive-relative "C:".
 bool rootStopsClimbing(const QString& root, PathStyle style) {
-    return !root.isEmpty() && !(style == PathStyle::windows && root.size() == 2 && root[1] == QLatin1Char(':'));
+    return !root.isEmpty() && !(style == PathStyle::windows && isDrive(root));
 }
 
 PathParts normalized(const QString& path, PathStyle style) {
@@ -96,14 +136,25 @@
     return parts;
 }
 
+// Whether a root is that of a share, "\\server\share\", and not of a drive.
+bool isShareRoot(const QString& root) {
+    return root.size() > 2 && root.startsWith(QString(2, separator(PathStyle::windows)));
+}
+
+// The root the way the path spells it, with the prefix of an extended-length path.
+QString writtenRoot(const PathParts& parts) {
+    if (parts.prefix.isEmpty()) return parts.root;
+    // "\\?\UNC\" stands in place of the two separators before the server.
+    return parts.prefix + (isShareRoot(parts.root) ? parts.root.mid(2) : parts.root);
+}
+
 QString joined(const PathParts& parts, PathStyle style) {
     const QString rest = parts.segments.join(separator(style));
     if (parts.root.isEmpty() && rest.isEmpty()) return QStringLiteral(".");
-    QString root = parts.root;
-    // "\\server\share\" keeps its last separator only when segments follow.
-    if (rest.isEmpty() && root.size() > 2 && isSeparator(root.back(), style) && root.startsWith(QString(2, separator(style)))) {
-        root.chop(1);
-    }
+    QString root = writtenRoot(parts);
+    // "\\server\share\" keeps its last separator only when segments follow. The top of a drive
+    // always keeps it, and "\\?\C:\" is one although it starts like a share.
+    if (rest.isEmpty() && isShareRoot(parts.root)) root.chop(1);
     return root + rest;
 }
 
@@ -132,12 +183,12 @@
     const QString sep = separator(style);
     if (style == PathStyle::windows) {
         const PathParts parts = split(path, style);
-        const QString currentRoot = split(currentFolder, style).root;
-        if (parts.root == sep) return normalize(currentRoot + path.mid(1), style);
+        const PathParts current = split(currentFolder, style);
+        if (parts.root == sep) return normalize(writtenRoot(current) + path.mid(1), style);
         if (parts.root.size() == 2) {
             // "D:x" is relative to the current folder of drive D; only the current drive's
             // is known, so another drive's is taken from its top.
-            const bool sameDrive = sameSegment(parts.root, currentRoot.left(2), style);
+            const bool sameDrive = sameSegment(parts.root, current.root.left(2), style);
             return normalize((sameDrive ? currentFolder : parts.root + sep) + sep + path.mid(2), style);
         }
     }
@@ -147,6 +198,7 @@
 bool isStrictlyInside(const QString& path, const QString& folder, PathStyle style) {
     const PathParts inner = normalized(path, style);
     const PathParts outer = normalized(folder, style);
+    // The prefixes are left out: "\\?\C:\x" and "C:\x" are two spellings of one place.
     if (!sameSegment(inner.root, outer.root, style)) return false;
     if (inner.segments.size() <= outer.segments.size()) return false;
     // A relative folder that climbs ("..\x") says nothing about where its contents lie.
